The open-table tests script only one way for a round to end: seat 0 leaves alone. Nothing scripted covers seats that tie and leave together, which should end an open match, or a different seat leaving, which should end neither kind of match. The played-out matches are checked only once they finish, so a round that removed nobody would go unnoticed, as would a run in which seat 0 never left early. Please cover these cases, and check that a table stays open when a new match begins. The existing checks must all remain.

The scripted helper `roundWhereSeatZeroLoses` builds one fixed position. Seat 0 holds the 12 and 11 of copas, seat 1 holds the 5 of oros, and seat 2 holds the 1 of espadas. The only thing a test can vary is whether the table is open. Every scripted check of an open table therefore rests on the same outcome, in which seat 0 has the highest count and leaves while seat 2 stays.

That outcome is the most important one, because it is where the two kinds of table differ. It is not the only one that the rules describe, though. `Match` documents that an open match goes on until every seat still holding cards has left together. The fixed position can show the "goes on" half of that sentence but never the "left together" half, since seat 2 always survives with a single point.

The helper is already nearly enough. Who leaves depends only on how seat 2 compares with seat 0, so making seat 2's hand a parameter gives all the outcomes I need. Seat 0's cards are worth 12 plus 11, which is 23. With the default `E(1)`, seat 2 counts 1 and seat 0 leaves alone, exactly as now. With `E(12)` and `E(11)`, seat 2 also counts 23 and both leave. Adding `E(1)` to those two makes 24, and seat 2 leaves alone.

I prefer this to writing a separate position for each test. The pack, the pile, the turn and seat 1's winning card have nothing to do with the question being asked, and three copies would hide the one difference that matters. The name has to change as well, because in the third case seat 0 does not lose. What stays true in all three is that seat 1 goes out, so the helper becomes `roundWonBySeatOne`, and its comment says how seat 2's cards decide the result.

The existing test of seat 0 leaving keeps its checks and uses the renamed helper with the default hand. I add two checks on the open match there: `lastScore()` must report seat 0 as lost and seat 2 as not lost. The human's match ends in that position, while the open one stops in `RoundOver`. Stating who left makes the reason for that difference explicit.

For the tie I check both kinds of table. The human's match ends with `humanLost` set. The open match must end too, but with `humanLost` false, because no seat there is the human's. Both seats must score 23, both must be marked as lost, and seat 1 must be the only active seat. Without those details, a match that ended for some other reason could still satisfy a bare check of `matchOver()`.

Once the tie has ended the match, `legalMoves()` must be empty. I then call `newMatch()` and expect the `Idle` phase, three active seats and a table that is still open. This is a useful place for that check, because two seats really are out at that moment. A fresh `Match` would say nothing about whether seats come back.

The case with 24 points is a control. A seat other than 0 leaving alone should mean the same thing at either kind of table, so one loop runs it with `open` false and then true, and a trace names the kind when something fails. The round is over, seat 2 is lost, seat 0 is not, and two seats remain. After the next round is dealt, seat 0 has the turn and seat 2 has no cards. If the open flag ever leaked into ordinary eliminations, this is where it would show.

The text test already checks that an open match writes `open=1`. `Match` also promises that `newMatch()` keeps the table's kind, so I call it on the same match and look for the field again. The check looks only for ` open=1 ` and does not compare the whole text, because the kind of table is the only point here. The string `open` is taken before that call, so the damaged-field check that follows still works from the same text.

The played-out matches have a different gap. The loop applies `classicMove` until the match ends or the cards run out, and it looks at the seats only afterwards. A round that eliminated nobody would simply be followed by another one. As long as the match finished within 20000 moves, nothing would complain.

I therefore look at the match whenever the loop finds it in `RoundOver`. At least one seat must have left since the previous round, so `activeSeats()` has to be below the remembered count, which starts at `seats`. At least two must remain: the seat that went out, and one that held cards and survived. With three seats, the only value that passes at the first such stop is 2. With two seats, `RoundOver` should not occur at all, because the only possible loser leaves and the match ends.

Those checks would be worthless if the situation never came up, so I count two things across the whole run. One is the number of stops in `RoundOver` with seat 0 already out, which is precisely what an open table allows and a human's table does not. The other is the number of matches that reached `matchOver()`, since the final checks are skipped when the cards run out. Both must be above zero. I do not fix exact totals, because they would depend on the shuffles and the computer's rule rather than on open tables.

I also check `humanLost` at each of those stops and at the end of each finished match, where `lastScore().matchOver` must agree with the phase. The seed and the number of matches stay the same, and reading the state draws no random numbers, so the same games are played as before. `std::vector` now appears in the helper's signature, so I include `<vector>` directly rather than rely on the game headers for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "game/CardShorthand.h"
 #include "game/Match.h"
@@ -12,22 +13,25 @@
 
 using namespace cards;
 
-// Seat 1 goes out; seat 0 holds the most and leaves, seat 2 stays.
-Match roundWhereSeatZeroLoses(bool open) {
+// Seat 1 goes out while seat 0 holds 23 points. Seat 2's cards decide who leaves: seat 0 alone
+// against fewer points (the default), both seats on a tie, seat 2 alone with more.
+Match roundWonBySeatOne(bool open, const std::vector<Card>& seatTwo = {E(1)}) {
     Match t(3);
     t.setOpenTable(open);
-    t.startScripted({{C(12), C(11)}, {O(5)}, {E(1)}}, {B(1), B(3), B(4)}, {O(3)});
+    t.startScripted({{C(12), C(11)}, {O(5)}, seatTwo}, {B(1), B(3), B(4)}, {O(3)});
     t.setTurn(1);
     t.play(O(5));
     return t;
 }
 
 TEST(OpenTable, SeatZeroLeavingEndsOnlyAHumansMatch) {
-    const Match human = roundWhereSeatZeroLoses(false);
+    const Match human = roundWonBySeatOne(false);
     EXPECT_TRUE(human.matchOver());
     EXPECT_TRUE(human.lastScore().humanLost);
 
-    Match open = roundWhereSeatZeroLoses(true);
+    Match open = roundWonBySeatOne(true);
+    EXPECT_TRUE(open.lastScore().lost(0));
+    EXPECT_FALSE(open.lastScore().lost(2));
     EXPECT_EQ(open.phase(), Match::Phase::RoundOver);
     EXPECT_FALSE(open.isActive(0));
     EXPECT_FALSE(open.lastScore().humanLost);
@@ -42,6 +46,45 @@
     EXPECT_EQ(*back, open);
 }
 
+// Seats 0 and 2 tie on 23 points: nobody is left to play on against the seat that went out.
+TEST(OpenTable, SeatsLeavingTogetherEndEitherKindOfMatch) {
+    const Match human = roundWonBySeatOne(false, {E(12), E(11)});
+    EXPECT_TRUE(human.matchOver());
+    EXPECT_TRUE(human.lastScore().humanLost);
+
+    Match open = roundWonBySeatOne(true, {E(12), E(11)});
+    EXPECT_TRUE(open.matchOver());
+    EXPECT_FALSE(open.lastScore().humanLost);
+    EXPECT_TRUE(open.lastScore().lost(0));
+    EXPECT_TRUE(open.lastScore().lost(2));
+    EXPECT_EQ(open.score(0), 23);
+    EXPECT_EQ(open.score(2), 23);
+    EXPECT_EQ(open.activeSeats(), 1);
+    EXPECT_TRUE(open.isActive(1));
+    EXPECT_TRUE(open.legalMoves().empty());
+    // A new match brings every seat back to the same kind of table.
+    open.newMatch();
+    EXPECT_EQ(open.phase(), Match::Phase::Idle);
+    EXPECT_EQ(open.activeSeats(), 3);
+    EXPECT_TRUE(open.openTable());
+}
+
+// Seat 2 leaves alone with 24 points: the kind of table makes no difference.
+TEST(OpenTable, AnotherSeatLeavingEndsNeitherKindOfMatch) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open table" : "human's table");
+        Match m = roundWonBySeatOne(open, {E(12), E(11), E(1)});
+        EXPECT_EQ(m.phase(), Match::Phase::RoundOver);
+        EXPECT_FALSE(m.lastScore().humanLost);
+        EXPECT_TRUE(m.lastScore().lost(2));
+        EXPECT_FALSE(m.lastScore().lost(0));
+        EXPECT_EQ(m.activeSeats(), 2);
+        m.apply(Move::nextRound());
+        EXPECT_EQ(m.current(), 0);
+        EXPECT_TRUE(m.hand(2).empty());
+    }
+}
+
 TEST(OpenTable, TextOfAnyOtherMatchIsUnchangedAndTheFieldIsChecked) {
     Match m(2);
     const std::string text = m.serialize();
@@ -49,6 +92,9 @@
     m.setOpenTable(true);
     const std::string open = m.serialize();
     EXPECT_NE(open.find(" prep=0 open=1 rounds="), std::string::npos) << open;
+    // The table keeps its kind when a new match begins.
+    m.newMatch();
+    EXPECT_NE(m.serialize().find(" open=1 "), std::string::npos);
     EXPECT_FALSE(Match::deserialize(text)->openTable());
     // A changed field is damage.
     std::string damaged = open;
@@ -57,23 +103,37 @@
 }
 
 // Plays whole open matches with the computer's rule: every one ends with only seats that went out
-// still in (one, or two when a last 2 was answered by a last 2).
+// still in (one, or two when a last 2 was answered by a last 2). Each round before the last takes
+// at least one seat out and leaves at least two to play on, with or without seat 0.
 TEST(OpenTable, EveryMatchPlaysToTheLastSeat) {
     SeededRandom rnd(77);
     ScopedRandomSource scope(rnd);
+    int roundsWithoutSeatZero = 0;
+    int ended = 0;
     for (int seats = 2; seats <= 4; ++seats) {
         for (int n = 0; n < 200; ++n) {
             Match m(seats);
             m.setOpenTable(true);
             m.startAndDeal();
             int moves = 0;
+            int seatsIn = seats;
             while (!m.matchOver() && m.phase() != Match::Phase::NoCards && moves < 20000) {
                 ASSERT_FALSE(m.legalMoves().empty());
+                if (m.phase() == Match::Phase::RoundOver) {
+                    EXPECT_FALSE(m.lastScore().humanLost);
+                    EXPECT_LT(m.activeSeats(), seatsIn);
+                    EXPECT_GE(m.activeSeats(), 2);
+                    seatsIn = m.activeSeats();
+                    if (!m.isActive(0)) ++roundsWithoutSeatZero;
+                }
                 m.apply(classicMove(m));
                 ++moves;
             }
             ASSERT_LT(moves, 20000);
             if (m.matchOver()) {
+                ++ended;
+                EXPECT_TRUE(m.lastScore().matchOver);
+                EXPECT_FALSE(m.lastScore().humanLost);
                 EXPECT_LE(m.activeSeats(), 2);
                 for (int i = 0; i < seats; ++i) {
                     if (m.isActive(i)) {
@@ -83,6 +143,9 @@
             }
         }
     }
+    // The checks above mean something only when these cases came up.
+    EXPECT_GT(roundsWithoutSeatZero, 0);
+    EXPECT_GT(ended, 0);
 }
 
 // Bits from a seeded generator, counted: a shuffle must draw from them and not from the clock.
